A text that is needed in two sheets of a language table has to be written out in both, and translators must keep the copies equal in each language. Let an entry point at another one instead: an object with the strings "sheet" and "key", such as {"sheet": "UI", "key": "OK"}, should give the text which that entry has in the same language's table. The target may itself point further. Today such an object is skipped with a warning. Where no text can be reached, including entries that point at each other in a circle, the entry should still be skipped, with a warning that names its target.

ReadTable accepts only one form of entry. When the value is a string, it goes into sheet.texts; anything else is logged as "is not a text; skipped" and dropped. A table therefore has no way to say that DIALOG/OK is the same text as UI/OK. The author has to write the words twice, and once more for every further sheet that needs them.

That matters because callers often ask for a key in a particular sheet, and GetText with a sheet gives back the key itself when that sheet has no text for it. The quest system, for example, asks HasText for a key in its own quest sheet before it picks the singular form. So the text really has to be in the sheet that is asked for. With several languages, each duplicated text becomes a pair of strings per language that can drift apart.

I want the new form to leave texts that work today alone. A marker inside the string, such as a leading sign, could change the meaning of a text that already starts that way. An object value has no such risk, because the reader currently refuses it. I therefore take an object whose "sheet" and "key" are both strings as a reference. An object without them, a number or an array still reaches the existing warning with the same wording.

The next choice is when to follow a reference. Following it at lookup would mean storing a second kind of entry in Sheet, and each lookup function would have to know about it and protect itself against circles. Resolving during the read keeps Sheet::texts a plain map from key to text, so lookups should need no change. A reference that resolves is then an ordinary text for GetText and for HasText. The price is one copy of the string per reference, which is what the duplicated entry costs in memory today.

References cannot be resolved while the sheets are still being read, because the target may be in a sheet that comes later. ReadTable therefore collects them in a local vector and resolves them after the loop. Each one remembers the position its own sheet will have in table, which is table.size() before that sheet is pushed. A sheet that is not an object is skipped before anything is pushed, so the positions stay correct. They hold only until the sort reorders the vector, so the resolving has to come before std::stable_sort. The target is found by sheet name and does not depend on the order.

Take a table where UI has OK as "Accept" and DIALOG has OK as {"sheet": "UI", "key": "OK"}. Under the present code the DIALOG entry is not a string, so it produces the warning "DIALOG/OK is not a text; skipped" after the path, and DIALOG has no OK. With the change, the entry is set aside during the loop, the first round finds "Accept" in UI, and DIALOG gets its own OK with that text and no warning.

A target can be a reference too. Suppose CASES/CONFIRM points at DIALOG/OK in the same table. If the CASES entry is tried first, DIALOG/OK has no text yet, so the entry stays open while DIALOG/OK resolves in that same round. The second round then gives CASES/CONFIRM the text "Accept". Repeating rounds until one resolves nothing makes the result independent of the order of the entries, which a single pass would not. A long chain in an unlucky order needs many rounds, but I accept that for small authored files.

The same stopping rule handles circles without separate bookkeeping. If UI/A points at UI/B and UI/B points back at UI/A, the first round starts with two open references and ends with two, so the loop stops. Both are then reported and left out. A reference to a sheet or key that does not exist ends the same way. The warning names the entry and its target, because the author needs both to find the mistake. An empty string as the target is still a text and is copied like any other.

The resolver needs the same search within a sheet that Find already does, but Find is defined below ReadTable. I move it above the resolver unchanged rather than write the search twice. Copying a text into the map that also holds the target is safe, since std::unordered_map keeps references to its elements valid when it grows. The comment at the top of the file should also say that references are resolved at reading.

Tests should pin down a reference into another sheet, one within the same sheet, a chain whose first entry is read before its target is resolved, a circle, and a missing target. For the last two, the entry should be absent and one warning per entry should name the target. A test should also confirm that an object with a non-string "key" still gets the old warning. A second language with its own UI text is worth a case too, since the reference must give the text of the language being read.

@@ -3,7 +3,8 @@
  * and kept in one process-wide state. Lookups go through CurrentTable, which loads on demand,
  * while SwitchLanguage reads the new table first and only then replaces the state, stores the
  * choice and tells the listeners. Sheets are sorted once at reading, so a lookup without a sheet
- * just takes the first hit.
+ * just takes the first hit. Entries that refer to another entry are resolved at reading too, so
+ * the lookups see only texts.
  */
 #include "Platform/Localization/Localization.h"
 
@@ -59,6 +60,53 @@
 }
 
 std::string ResourcePath(LanguageCode code) { return "Localization/" + std::string(ToString(code)); }
+
+const std::string* Find(const Sheet& sheet, std::string_view key) {
+    auto it = sheet.texts.find(std::string(key));
+    return it == sheet.texts.end() ? nullptr : &it->second;
+}
+
+// An entry that takes its text from another one: `key` in the sheet at position `sheet` of the
+// table being read gets the text of `targetKey` in the sheet named `targetSheet`.
+struct Reference {
+    std::size_t sheet;
+    std::string key;
+    std::string targetSheet;
+    std::string targetKey;
+};
+
+// The reference written as {"sheet": "UI", "key": "OK"}; nullopt for a value of any other form. On
+// a value that is not an object, find returns end().
+std::optional<Reference> ReadReference(const nlohmann::json& value, std::size_t sheet, const std::string& key) {
+    const auto targetSheet = value.find("sheet"), targetKey = value.find("key");
+    if (targetSheet == value.end() || targetKey == value.end()) return std::nullopt;
+    if (!targetSheet->is_string() || !targetKey->is_string()) return std::nullopt;
+    return Reference{sheet, key, targetSheet->get<std::string>(), targetKey->get<std::string>()};
+}
+
+// Copies the texts referred to into the referring sheets. A target may itself be a reference, so
+// rounds go on until one resolves nothing; what is left then leads to no text or runs in a circle.
+void ResolveReferences(Table& table, std::vector<Reference> references, const std::string& path) {
+    std::size_t before = 0;
+    do {
+        before = references.size();
+        std::vector<Reference> open;
+        for (Reference& reference : references) {
+            auto target = std::find_if(table.begin(), table.end(),
+                                       [&](const Sheet& s) { return s.name == reference.targetSheet; });
+            const std::string* text = target == table.end() ? nullptr : Find(*target, reference.targetKey);
+            if (text)
+                table[reference.sheet].texts.emplace(reference.key, *text);
+            else
+                open.push_back(std::move(reference));
+        }
+        references = std::move(open);
+    } while (references.size() < before);
+    for (const Reference& reference : references)
+        Log::Warning("#Localization# " + path + ": " + table[reference.sheet].name + "/" + reference.key +
+                     " refers to " + reference.targetSheet + "/" + reference.targetKey +
+                     ", which gives no text; skipped");
+}
 
 // The language's table; nullopt, with the reason logged, when it is missing or not a table.
 std::optional<Table> ReadTable(LanguageCode code) {
@@ -76,6 +124,7 @@
         return std::nullopt;
     }
     Table table;
+    std::vector<Reference> references;
     for (const auto& [sheetName, entries] : root.items()) {
         if (!entries.is_object()) {
             Log::Warning("#Localization# " + path + ": sheet " + sheetName + " is not an object; skipped");
@@ -85,11 +134,15 @@
         for (const auto& [key, value] : entries.items()) {
             if (value.is_string())
                 sheet.texts.emplace(key, value.get<std::string>());
+            else if (std::optional<Reference> reference = ReadReference(value, table.size(), key))
+                references.push_back(std::move(*reference));
             else
                 Log::Warning("#Localization# " + path + ": " + sheetName + "/" + key + " is not a text; skipped");
         }
         table.push_back(std::move(sheet));
     }
+    // Must come before the sort, which moves the sheets away from the positions kept in references.
+    ResolveReferences(table, std::move(references), path);
     // Known sheets come by rank and the others by name. Sheets COMMON, UI and ZZZ rank 1, 0 and 6,
     // so they end up as UI, COMMON, ZZZ.
     std::stable_sort(table.begin(), table.end(), [](const Sheet& a, const Sheet& b) {
@@ -106,11 +159,6 @@
     State& state = GetState();
     if (!state.table) state.table = ReadTable(state.current).value_or(Table{});
     return *state.table;
-}
-
-const std::string* Find(const Sheet& sheet, std::string_view key) {
-    auto it = sheet.texts.find(std::string(key));
-    return it == sheet.texts.end() ? nullptr : &it->second;
 }
 
 } // namespace
